The random placement tests ask for one alignment, 2 MiB, and one minimum address, 16 MiB. Both are arguments of random_physical_alloc, so an allocator that ignored them and had these two values built in would still pass. Please cover placements with other alignments, both finer and coarser than 2 MiB, and with minimums below and above 16 MiB, including a minimum that is not aligned and one that leaves no room for the image. The property test over random maps should vary both values as well, without testing the present alignment on fewer maps than today.

The helper place() is how the placement tests reach random_physical_alloc. It lets a test choose the random number, the maximum and the size, but it passes 2 * mib as the alignment and 16 * mib as the minimum on every call. The property test repeats the same two numbers in its own expectations: it checks a % (2 * mib), compares a with 16 * mib, and uses both again when it recomputes the first slot.

The weakness is that these tests cannot tell an allocator that honours its arguments from one that has the same two values as constants. alloc.h describes a slot as an aligned start whose whole range lies inside the descriptor and inside [min, max], so both values belong to the contract. The maximum is already varied, while the alignment and the minimum are not.

A concrete input shows the difference. Take 128 MiB of free memory at address 0, the 48 MiB image and the random number 0x60000000, which is three eighths of the range. With today's fixed values there are 33 starts from 16 to 80 MiB, the index is 12, and the address is 40 MiB. With an alignment of 16 MiB there are five starts, the index is 1, and the address must be 32 MiB. An allocator stuck on 2 MiB steps would answer 40 MiB, and no present call through place() can ask the question that exposes it.

I give place() two further parameters, align and min, whose defaults are the present values. Calls that name only a random number and a maximum therefore still make the same request. The alternative is to call random_physical_alloc directly from a new test, but that would bypass what the helper checks on each placement: that the map copy is released, that the request has the right kind, type and page count, and that the returned address matches the request. Calling descriptor_slots directly would test the count for one descriptor, but not that the caller's values get from random_physical_alloc to the firmware request.

One detail in the helper needs care. It returns 0 for "no slot", and its comment justifies that by the minimum of 16 MiB. Once the minimum varies, the reason has to be that every minimum is above 0, so I reword the comment and keep every new minimum at one page or more.

The new table keeps the map fixed and varies only the arguments, so each expected address can be worked out by hand. An alignment of 32 MiB has to skip the 16 MiB minimum and start at 32 MiB. A 4 KiB alignment with a minimum one page above 16 MiB has to start exactly there, where 2 MiB rounding would give 18 MiB. A minimum of 2 MiB shows that 16 MiB is not a hidden floor, and 40 MiB plus a page has to round up to 42 MiB. The last start that fits is 80 MiB, so a minimum one page above it must find no slot even at 4 KiB alignment.

In the property test the alignment cycles through 4 KiB, 2 MiB and 16 MiB. Splitting the present 300 rounds three ways would leave only 100 for 2 MiB, so I raise the count to 900, which keeps 300 rounds at that alignment. The minimum stays at 16 MiB in about half of the rounds and is otherwise a whole number of pages from one page to 128 MiB. A limited maximum is now drawn upwards from the minimum, so that the two bounds never cross.

The call with random number 0 must receive the same alignment and minimum as the first call, because whether a slot exists now depends on them too. The independent search also has to use them; otherwise it would compare the allocator with the wrong first slot. Its rounding mask works for any power of two, and all three alignments are powers of two. All addresses follow from the stated contract, so the allocator itself should need no change.

@@ -40,16 +40,18 @@
   fake_efi::firmware& fw() { return fake_efi::fw(); }
 
   // The address random_physical_alloc asked the firmware for, or 0 when it asked for none.
-  u64 place(u32 random, u64 max = ~0ull, u64 size = kernel) {
+  u64 place(u32 random, u64 max = ~0ull, u64 size = kernel, u64 align = 2 * mib,
+            u64 min = 16 * mib) {
     u64 got = 0;
     // Counting from here lets a test call place() repeatedly on one firmware. No new request means
     // that no slot was found.
     const size_t before = fw().page_requests.size();
-    const efi_status s = random_physical_alloc(size, 2 * mib, &got, random, efi::loader_code,
-                                               16 * mib, max);
+    const efi_status s = random_physical_alloc(size, align, &got, random, efi::loader_code,
+                                               min, max);
     EXPECT_TRUE(fw().live_pools.empty()) << "the map copy is released";
     if (fw().page_requests.size() == before) {
-      // 0 can stand for "no slot" because the minimum of 16 MiB rules it out as an address.
+      // 0 can stand for "no slot" because every test passes a minimum above 0, which rules it out
+      // as an address.
       EXPECT_EQ(s, efi::not_found);
       return 0;
     }
@@ -104,6 +106,30 @@
   EXPECT_EQ(place(0), 64 * mib) << "soft reservation not honoured";
 }
 
+// Every row has 128 MiB at 0, where the last start that fits is 80 MiB. In steps of 16 MiB that
+// makes 5 slots, and 0x60000000 gives index (5 * 0x60000000) >> 32 = 1.
+TEST_P(Alloc, AlignmentAndMinimumAreTheCallers) {
+  struct row {
+    const char* what;
+    u64 align, min;
+    u32 random;
+    u64 want;  // 0: no slot
+  };
+  const row rows[] = {
+      {"16 MiB steps, second slot", 16 * mib, 16 * mib, 0x60000000, 32 * mib},
+      {"16 MiB steps, last slot", 16 * mib, 16 * mib, 0xFFFFFFFF, 80 * mib},
+      {"32 MiB steps skip the minimum", 32 * mib, 16 * mib, 0, 32 * mib},
+      {"4 KiB steps start at the minimum", page, 16 * mib + page, 0, 16 * mib + page},
+      {"minimum below 16 MiB", 2 * mib, 2 * mib, 0, 2 * mib},
+      {"minimum is rounded up", 2 * mib, 40 * mib + page, 0, 42 * mib},
+      {"minimum past the last start", page, 80 * mib + page, 0, 0},
+  };
+  for (const auto& r : rows) {
+    fake_efi::make().map = {descriptor(7, 0, 128 * mib / page)};
+    EXPECT_EQ(place(r.random, ~0ull, kernel, r.align, r.min), r.want) << r.what;
+  }
+}
+
 // The maximum is the last byte the image may occupy, not its last start. Below 4 GiB the highest
 // start is 4048 MiB, and from there 48 MiB end exactly at 0xFFFFFFFF.
 TEST_P(Alloc, AboveTheMaximumNothingCounts) {
@@ -121,7 +147,9 @@
 TEST_P(Alloc, ChoiceIsAlwaysAUsableAlignedSlot) {
   // The fixed seed gives the same maps on every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  const u64 aligns[] = {page, 2 * mib, 16 * mib};
+  // 300 rounds for each alignment.
+  for (int round = 0; round < 900; ++round) {
     auto& f = fake_efi::make();
     u64 at = (rng() % 64) * page;
     for (int i = 0, n = 1 + static_cast<int>(rng() % 12); i < n; ++i) {
@@ -134,17 +162,19 @@
       // slot must still lie inside one of them.
       at += pages * page + (rng() % 3) * page;
     }
-    const u64 max = rng() % 2 ? ~0ull : 16 * mib + rng() % (512 * mib);
-    const u64 a = place(static_cast<u32>(rng()), max);
-    const u64 first = place(0, max);
-    // Whether a slot exists depends on the map and the maximum, not on the random number, so both
-    // calls must agree.
+    const u64 align = aligns[round % 3];
+    const u64 min = rng() % 2 ? 16 * mib : page * (1 + rng() % (128 * mib / page));
+    const u64 max = rng() % 2 ? ~0ull : min + rng() % (512 * mib);
+    const u64 a = place(static_cast<u32>(rng()), max, kernel, align, min);
+    const u64 first = place(0, max, kernel, align, min);
+    // Whether a slot exists depends on the map, the alignment and the bounds, not on the random
+    // number, so both calls must agree.
     if (!a) {
       EXPECT_EQ(first, 0u);
       continue;
     }
-    EXPECT_EQ(a % (2 * mib), 0u);
-    EXPECT_GE(a, 16 * mib);
+    EXPECT_EQ(a % align, 0u);
+    EXPECT_GE(a, min);
     EXPECT_LE(a + kernel - 1, max);
     bool inside = false;
     u64 lowest = ~0ull;
@@ -153,10 +183,10 @@
       const u64 end = d.physical_start + d.number_of_pages * page;
       if (a >= d.physical_start && a + kernel <= end) inside = true;
       // Recomputes the first slot without the code under test: raise the start to the minimum,
-      // round up to 2 MiB, then see whether the image fits the descriptor and the maximum. Only
-      // the first hit is kept.
-      u64 s = std::max<u64>(d.physical_start, 16 * mib);
-      s = (s + 2 * mib - 1) & ~(2 * mib - 1);
+      // round up to the alignment, then see whether the image fits the descriptor and the maximum.
+      // Only the first hit is kept.
+      u64 s = std::max<u64>(d.physical_start, min);
+      s = (s + align - 1) & ~(align - 1);
       if (s + kernel <= end && s + kernel - 1 <= max && lowest == ~0ull) lowest = s;
     }
     EXPECT_TRUE(inside) << std::hex << a;
